A pepXML run may hold more than one search_summary, for example when the same spectra went through two engines. Today the report of such a run names only the last engine, version and database, yet lists the modifications of all the searches together, repeats included. This credits one engine with settings of another.

Please name the different engines and databases of a run in file order, with versions matched to engines, and do not list again a modification that an earlier search of the run gave. Very long lists should be visibly cut. Runs with a single search should read as before.

The problem sits in how `TakeSearch` treats a repeated `search_summary`. Each such tag goes through `EngineOf`, and the result is assigned to `run_->engine` and `run_->version`. The `search_database` branch likewise assigns `run_->database`. An assignment is fine for a single search, but with two searches in one run the second silently replaces what the first wrote.

Modifications behave the other way round. They are appended to `run_->modifications` as long as the list is shorter than `PepXmlRun::kMostModifications`, so the entries of both searches end up in one list. The result is inconsistent: the engine and the database come from the last search, while the modifications come from all of them.

Take a run whose first search resolves to engine "Comet", version "2019.01", with database "/db/a.fasta" and the modifications "C +57.021464 fixed" and "M +15.994900 variable". The second search resolves to "MSFragger", "3.8", with "/db/b.fasta", again "C +57.021464 fixed", and "protein N-terminus +42.010565 variable". The present lines leave engine "MSFragger", version "3.8" and database "/db/b.fasta", with four modifications, of which the C entry stands twice. Nothing tells a reader that Comet was involved.

With the new lines the same run gives engine "Comet; MSFragger", version "2019.01; 3.8" and database "/db/a.fasta; /db/b.fasta". Its modification list has three entries, because the second C entry matches one from the earlier search. Every value is now about the same set of searches.

The most structured answer would be a list of searches inside `PepXmlRun`, each with its own engine, database and modifications. That changes a public struct in the header and the shape of what is told for every run, including the ordinary run with one search. The fields for engine, version and database are plain strings, so I keep them and join several values into one text. A consumer that reads a single-search run gets exactly the string it gets now.

The gathering needs state that lives as long as a run, so I put it into a small class, `Searches`, held by `Walk`. The alternative is to append directly to `run_->engine` and look for the new name inside the joined text. That would go wrong as soon as one name is part of another, and it could not keep versions in step with names. Separate entries make both the comparison and the pairing exact.

Engines are compared by name and version together. Two searches with "Comet" in versions "2019.01" and "2021.01" therefore give "Comet; Comet" and "2019.01; 2021.01", which looks repetitive but keeps the positions aligned. If one of several engines has no version, its place holds "?", so that "?; 3.8" cannot be misread as the version of the first engine. If no engine has a version, the text stays empty, just as it is today for one search without a version.

A `search_summary` for which both name and version come out empty adds nothing. At present such a tag would blank the engine that an earlier search gave, so this is a small visible difference, and the right one. The same holds for a `search_database` without a `local_path`: it no longer erases an earlier path.

Memory has to stay bounded, since this is a single pass over files that may be large or odd. The present assignments are bounded by nature, because each replaces the one before, and accumulating would lose that. I keep at most ten different engines and ten different databases for a run, and a further different one only sets a flag that appends "; ..." to the text. The mark matters, because a silent cut would be the same kind of omission that I am trying to remove.

For modifications I considered dropping every repeated text, but that would also change runs with one search. If a single search states the same modification twice, the list holds it twice today, and that should remain. So `Walk` remembers in `earlierModifications_` how many entries the run has when a `search_summary` begins, and only those entries are compared with a new text. As a side benefit, repeats from a later search no longer use up room under `kMostModifications`.

The comparison works on the finished text, so "C +57.021464 fixed" and "C +57.0215 fixed" remain two entries. I do not want to parse the masses and choose a tolerance here, because the header promises that texts stand as they are written. A residue that is fixed in one search and variable in another also stays as two entries, which is useful information. The merged list does not say which search an entry belongs to, and the string fields have no good place for that.

The state must be cleared at the right moment. `BeginRun` runs for every `msms_run_summary`, whether the run is kept or goes to the scratch run, so resetting `searches_` and `earlierModifications_` next to `++facts_.runCount` covers both branches. Without the reset, the engines of one run would leak into the next. The count would also be wrong for a fresh, empty modification list, and the range built from it would reach past its end.

That range is the one place where an index could go out of bounds, so I check the invariant. The count is taken from the size of the current list, the list only grows within a run, and a new run sets the count to zero. Hence it never exceeds the size. `std::find` over an empty range returns its end, so the first search of a run appends each modification exactly as now. The iterators are used before `push_back` and not afterwards.

Tests should pin down the two-search example with its exact strings, and a run with one search whose values equal the plain engine, version and path. Further cases are a missing version beside a known one, a second search that names nothing, a modification repeated within one search, and an eleventh different database that yields "; ...". A file with two runs, each with its own engine, should confirm that nothing carries over. `Inspect.cpp` obtains its data through `PepXmlFactsOf(path)`, whose signature does not change, so it needs no adjustment.

@@ -2,12 +2,18 @@
  * Collects what a pepXML file holds in one pass over its tags: XmlTags yields each tag, and Walk
  * decides by the tag's name what to count or keep. Each msms_run_summary opens a new PepXmlRun
  * that the later tags of that run write into. Past kMostRuns, runs go to a scratch run that is
- * reset each time and never reported. Tell lists the run total, the kept runs, and the totals of
+ * reset each time and never reported. A run may hold several searches: Searches gathers the engines
+ * and databases that they name, and a modification that an earlier search of the run gave is not
+ * listed again. Tell lists the run total, the kept runs, and the totals of
  * queries, hits and decoys.
  */
 #include "inspect/PepXmlFacts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,74 @@
     return fmt::format("{} {}{} {}", site, hasSign ? "" : "+", shift,
                        isVariable ? "variable" : "fixed");
 }
+
+/// What the searches of one run name. A run may hold several search_summary tags, and each may
+/// name another engine and another database.
+class Searches {
+public:
+    /// Engines differ when their names or their versions do. One without both is passed over.
+    void AddEngine(const PepXmlEngine& engine)
+    {
+        if (engine.name.empty() && engine.version.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == engine.name && versions_[i] == engine.version) {
+                return;
+            }
+        }
+        if (names_.size() == kMost) {
+            hasMoreEngines_ = true;
+            return;
+        }
+        names_.push_back(engine.name);
+        versions_.push_back(engine.version);
+    }
+
+    /// An empty path is passed over.
+    void AddDatabase(const std::string& path)
+    {
+        if (path.empty()
+            || std::find(databases_.begin(), databases_.end(), path) != databases_.end()) {
+            return;
+        }
+        if (databases_.size() == kMost) {
+            hasMoreDatabases_ = true;
+            return;
+        }
+        databases_.push_back(path);
+    }
+
+    /// "Comet; MSFragger", and the versions in the same order: "2019.01; 3.8".
+    std::string Engines() const { return Joined(names_, hasMoreEngines_); }
+    std::string Versions() const { return Joined(versions_, hasMoreEngines_); }
+    std::string Databases() const { return Joined(databases_, hasMoreDatabases_); }
+
+private:
+    /// A file may hold many searches; behind the first ones "..." stands for the others.
+    static constexpr std::size_t kMost = 10;
+
+    /// A missing text among others becomes "?", so that each keeps its place.
+    static std::string Joined(const std::vector<std::string>& texts, bool hasMore)
+    {
+        const auto isEmpty = [](const std::string& text) { return text.empty(); };
+        if (std::all_of(texts.begin(), texts.end(), isEmpty)) {
+            return "";
+        }
+        std::string joined;
+        for (const std::string& text : texts) {
+            joined += joined.empty() ? "" : "; ";
+            joined += text.empty() ? "?" : text;
+        }
+        return hasMore ? joined + "; ..." : joined;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> versions_; ///< as many as names_
+    std::vector<std::string> databases_;
+    bool hasMoreEngines_ = false;
+    bool hasMoreDatabases_ = false;
+};
 
 /// Follows the tags of a file.
 class Walk {
@@ -76,6 +150,8 @@
     void BeginRun(const XmlTags& tags)
     {
         ++facts_.runCount;
+        searches_ = Searches();
+        earlierModifications_ = 0;
         if (facts_.runs.size() < PepXmlFacts::kMostRuns) {
             // Growing runs may move earlier runs in memory, but run_ is set to back() afresh and
             // none of the older addresses is used again.
@@ -88,6 +164,16 @@
         }
     }
 
+    /// Leaves out what an earlier search of the run gave. What one search repeats stays repeated.
+    void AddModification(const std::string& text)
+    {
+        const auto first = run_->modifications.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(earlierModifications_);
+        if (std::find(first, last, text) == last) {
+            run_->modifications.push_back(text);
+        }
+    }
+
     void TakeSearch(std::string_view name, const XmlTags& tags)
     {
         if (name == "sample_enzyme") {
@@ -95,19 +181,25 @@
         } else if (name == "search_summary") {
             const PepXmlEngine engine =
                 EngineOf(Clipped(tags, "search_engine"), Clipped(tags, "search_engine_version"));
-            run_->engine = engine.name;
-            run_->version = engine.version;
+            searches_.AddEngine(engine);
+            run_->engine = searches_.Engines();
+            run_->version = searches_.Versions();
+            earlierModifications_ = run_->modifications.size();
         } else if (name == "search_database") {
-            run_->database = Clipped(tags, "local_path");
+            searches_.AddDatabase(Clipped(tags, "local_path"));
+            run_->database = searches_.Databases();
         } else if ((name == "aminoacid_modification" || name == "terminal_modification")
                    && run_->modifications.size() < PepXmlRun::kMostModifications) {
-            run_->modifications.push_back(ModificationText(tags));
+            AddModification(ModificationText(tags));
         }
     }
 
     PepXmlFacts& facts_;
     PepXmlRun rest_; ///< of what is not kept
     PepXmlRun* run_ = &rest_;
+    Searches searches_; ///< of the current run
+    /// How many modifications of the current run come from the searches before the present one.
+    std::size_t earlierModifications_ = 0;
 };
 
 Facts FactsOfRun(const PepXmlRun& run)
